EncryptJoinAccept is meant for the two sizes a join accept can have after its MHDR: 16 bytes, or 32 with a CFList. Today a length of 0, 48 or any larger multiple of 16 also gets past its length check, although its own comment promises false for those. Such lengths should return false with nothing written, so that a malformed accept is not taken for an encrypted one. Accepts of 16 and 32 bytes must work as before.

The length check in EncryptJoinAccept is `length % kAesBlockSize != 0`, which only asks whether the input consists of whole AES blocks. The comment directly above it says more: 16 bytes for an accept without CFList, 32 with one, otherwise false and nothing written. The condition and the comment disagree for every multiple of 16 other than those two. The cause is that being a whole number of blocks is necessary for a join accept, but it is not enough to make the input one.

Two inputs show the difference. With a length of 0, the remainder is 0, so the check lets the call through. The key is expanded, the loop over `off` does not run at all, and the function probably ends by reporting success for an output that was never touched. With a length of 48, the remainder is again 0, and the loop steps through offsets 0, 16 and 32, so three blocks are processed even though no join accept is that long. Under the new check both calls return false before the key schedule is even declared. A length of 20 is refused before and after, while 16 and 32 pass both checks.

I prefer to compare against the two valid sizes rather than patch the modulo test with `length == 0` and an upper bound. That patch would give the same results, but it would leave the reader to work out why those bounds are right. Instead, I build the sizes from the parts of the message: 12 bytes of fields, a 4-byte MIC and an optional 16-byte CFList. Since the modulo test goes away, two `static_assert` lines keep the whole-block requirement, which the loop still relies on because it advances by `kAesBlockSize`. The sizes and the small predicate sit in the anonymous namespace, because nothing outside this file needs them.

For callers, the signature stays as it is. The header says the function returns false unless the length is a multiple of 16, and that sentence remains true, although it is now less precise than the behaviour. JoinProcedure passes its frame length minus one, so a frame holding nothing but the MHDR would arrive here as 0. It appears not to look at the returned bool, so it still has to be checked that it only ever builds the two regular sizes. If it does, it notices no change.

A test should pin down that 0, 48 and 64 return false and that a prefilled output buffer keeps its contents for 48 and 64, where the present check lets the loop run. It should also keep 16 and 32 succeeding, so that the stricter check cannot reject a regular accept. Lengths such as 15, 17 and 33 are worth keeping next to them, because they now fail by the size comparison rather than by the remainder.

@@ -26,6 +26,24 @@
   block[5] = direction;
   PutLe32(block + 6, devAddr);
   PutLe32(block + 10, frameCounter);
+}
+
+// The parts of a join accept after its MHDR, in bytes; the CFList is optional.
+// The fields are AppNonce, NetID, DevAddr, DLSettings and RxDelay.
+constexpr std::size_t kAcceptFieldsSize = 3 + 3 + 4 + 1 + 1;
+constexpr std::size_t kAcceptCfListSize = 16;
+constexpr std::size_t kAcceptMicSize = 4;
+
+// The two lengths a join accept can have after its MHDR, without and with the CFList.
+constexpr std::size_t kAcceptSize = kAcceptFieldsSize + kAcceptMicSize;
+constexpr std::size_t kAcceptSizeWithCfList = kAcceptSize + kAcceptCfListSize;
+
+// The join accept is transformed block by block, so both lengths have to be whole blocks.
+static_assert(kAcceptSize % kAesBlockSize == 0);
+static_assert(kAcceptSizeWithCfList % kAesBlockSize == 0);
+
+constexpr bool IsAcceptLength(std::size_t length) {
+  return length == kAcceptSize || length == kAcceptSizeWithCfList;
 }
 
 }  // namespace
@@ -98,9 +116,9 @@
 }
 
 bool EncryptJoinAccept(const uint8_t* in, std::size_t length, const uint8_t* appKey, uint8_t* out) {
-  // Only whole blocks are handled: 16 bytes for an accept without CFList, 32 with one; otherwise
-  // false and nothing written.
-  if (length % kAesBlockSize != 0) return false;
+  // Only the two lengths of a join accept are handled: 16 bytes without CFList, 32 with one. Any
+  // other length, including 0 and longer runs of whole blocks, gives false and nothing is written.
+  if (!IsAcceptLength(length)) return false;
   AesKeySchedule schedule;
   AesExpandKey(appKey, kLoRaKeySize, schedule);
   for (std::size_t off = 0; off < length; off += kAesBlockSize) {
